Each change notification from a view makes the mirror redraw it, so a setter that is called often with an unchanged value has to stay silent. The tests barely guard this. The accessibility label test counts notifications over two calls together, and nothing here checks the text and style setters of labels or the image setters of image views. Losing that saving would slow screens down without failing a test. Please pin down, call by call, that a new value notifies and that repeating it notifies nobody. The existing observer checks must stay as strict as they are.

The hot path here is the change notification. A view tells the installed `ViewObserver` about a visible change, and the mirror behind that observer then updates the widget. A label that shows a playing time, for example, probably gets `setText` far more often than its text really differs. The cheap way out is for the setter to compare first and stay silent when nothing changed. That saving is easy to lose in a later rewrite of a setter, and the screen would still look right.

The program already means to work this way. The header of `Label` says that its setters redraw when a value changes, and the header of `ImageView` says that its setters compare pointers, so setting the same `Image` object again does not redraw. So I have no production code to speed up from this file. What I can do is to turn the promise into checks, so that the saving cannot disappear unnoticed.

`ANewLabelReachesTheObserver` is the test that comes closest today. It sets the accessibility label "Play" twice, stores the running total in `afterFirst`, sets "Pause", and stores the total in `afterSecond`. It then expects 1 and 2. The idea is right, but the count of 1 covers two calls together, so the test does not say which of the two calls made the notification.

With the present lines, the inputs "Play", "Play", "Pause" give the totals 1 and 2. Counted per call, the same inputs give 1, 0 and 1. The setter behaves the same in both cases, but the second form states the rule directly: the repeated call costs nothing. If the first call were silent and the second one notified, the present totals would still be 1 and 2, whereas the per-call counts would be 0, 1 and 1 and the test would fail.

To count per call I need a recorder that can measure a single action. Three tests currently define their own local `Rec`: one stores pairs of view and `ViewChange`, one stores only views, and one only increments a counter. The pair version holds everything the other two need. I therefore put one `ChangeLog` next to `EventLog` and give it a `countDuring` function, which returns how much `seen` grew while the given action ran.

I could instead write a fourth and a fifth local `Rec` for the new tests. That would leave five nearly equal observers, each with its own pair of `setViewObserver` calls. The observer is one global pointer to a stack object, so a forgotten reset would let a later test write through a dangling pointer. Today each test resets it by hand before it checks the results, and that works because the checks come last.

In the new tests the checks sit between the changes, so a reset by hand no longer has one obvious place. `ChangeLog` therefore installs itself in its constructor and clears the observer in its destructor. This also covers an early return from an `ASSERT_` macro. I delete its copy operations, because a copy would not be the installed observer, yet its destructor would still clear the global pointer.

The order of declaration matters with this scheme. In each test I create the views first and the log after them, so the log is destroyed first and no observer is installed while the views are torn down. In `TitleLabelKeptAfterTheButtonIsGoneReportsOnlyItself` the log is created after the inner block, exactly where the observer is installed today. The destruction of the button is therefore still outside the recording, and the only recorded action is `setText("kept")`.

The two title label tests must keep their strength. The first still asks that a pair of the button and `ViewChange::Content` is among the recorded changes after the font is set. The second still requires exactly one entry, and that entry must name the label. Because the entries are now pairs, it compares `seen[0].first` instead of `seen[0]`. I also have to correct the comment about clearing the observer right after the change, since the clearing now happens at the end of the scope.

For labels I use a table with one setter per row: text, font, the two text colours, highlighted, enabled, number of lines, the two font size settings, and the shadow's colour and offset. Every row starts with a new `Label` and uses a value that differs from the default, such as 3 lines or `setEnabled(false)`. The row applies its setter twice. The first call must notify and the second must not. A new label per row keeps one row from influencing the next.

As an example, take the text colour row with `Color::gray()`. A new label has black text, so the first call changes the value and the count is at least 1. The second call passes an equal colour and the count is 0. If someone dropped the comparison from `setTextColor`, the second count would be at least 1 and the test would fail with "text colour" in its message.

I check the first call with at least one notification rather than exactly one. The headers promise that a change is reported, not that it is reported in a single call, and a fixed number would tie the test to a detail that it does not care about. The first check is still needed, because a setter that never notified at all would otherwise pass. For the accessibility label I do keep the exact 1, since the present totals already require it.

Image views need a separate test, because their comparison is by object and not by content. I create two 1 by 1 images with the same pixels, `a` and `twin`. Setting `a` on a view that already shows `a` must be silent, but setting `twin` must notify and `displayedImage` must return `twin`. This pins the cheap comparison: comparing pixels on every call would cost more for large images, and it would fail this check.

The order within the image test is deliberate. The highlighted image is set before the log exists, then `setHighlighted(true)` is measured, and only then is the highlighted image replaced. At that moment the highlighted image is the one on screen, so its replacement is a visible change that surely has to be reported. Each of these calls is repeated once with the same argument and must then count 0. Nothing here waits for a timer, so the new tests should add very little to the running time.

@@ -33,6 +33,24 @@
         for (auto [ev, name] : names)
             c.addTarget(
                 this, [this, n = std::string(name)] { events.push_back(n); }, ev);
+    }
+};
+
+// Records which views reported a change, and what changed, for as long as it is in scope. The
+// observer is one global pointer, so the destructor clears it: no later test records into a stack
+// object that is gone. Create it after the views, so that it is destroyed before them.
+struct ChangeLog : ViewObserver {
+    std::vector<std::pair<View*, ViewChange>> seen;
+    ChangeLog() { setViewObserver(this); }
+    ~ChangeLog() override { setViewObserver(nullptr); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+    void notifyChanged(View& v, ViewChange w) override { seen.emplace_back(&v, w); }
+    // Runs change and returns how many notifications it caused.
+    size_t countDuring(const std::function<void()>& change) {
+        const size_t before = seen.size();
+        change();
+        return seen.size() - before;
     }
 };
 }  // namespace
@@ -202,37 +220,27 @@
     EXPECT_EQ(b->currentTitle(), "Play");
 }
 
-// The observer is one global set with setViewObserver. It is cleared right after the change so
-// that later tests do not record into this stack object after it is gone.
+// The log starts only after the button is in its host, so it holds what the font change caused.
 TEST(ButtonStates, TitleLabelChangesReachTheObserverAsButtonContent) {
-    struct Rec : ViewObserver {
-        std::vector<std::pair<View*, ViewChange>> seen;
-        void notifyChanged(View& v, ViewChange w) override { seen.emplace_back(&v, w); }
-    } rec;
     // The label is made in the button's constructor; the link back is made
     // when the button joins a view tree, where an observer can see it.
     auto b = Button::buttonWithType(ButtonType::Custom);
     auto host = std::make_shared<View>(Rect(0, 0, 100, 100));
     host->addSubview(b);
-    setViewObserver(&rec);
+    ChangeLog log;
     // The font change is made on the label, yet the test expects the button to be reported with
     // ViewChange::Content. The label passes its change up to its button.
     b->titleLabel()->setFont(Font::withName("HelveticaNeue-Bold", 20));
-    setViewObserver(nullptr);
     bool sawButton = false;
     // Other notifications, for example one for the label itself, may also be in the list. The test
     // only asks that the button's Content change is among them.
-    for (auto& [v, w] : rec.seen) sawButton |= (v == b.get() && w == ViewChange::Content);
+    for (auto& [v, w] : log.seen) sawButton |= (v == b.get() && w == ViewChange::Content);
     EXPECT_TRUE(sawButton);
 }
 
 // A label given out by titleLabel() may outlive its button; its later changes
 // must not reach back into the freed button (AddressSanitizer reports it).
 TEST(ButtonStates, TitleLabelKeptAfterTheButtonIsGoneReportsOnlyItself) {
-    struct Rec : ViewObserver {
-        std::vector<View*> seen;
-        void notifyChanged(View& v, ViewChange) override { seen.push_back(&v); }
-    } rec;
     // The label is kept past the button's scope. After the block ends, the label is the only
     // object still alive.
     std::shared_ptr<Label> label;
@@ -241,13 +249,12 @@
         b->setTitle("Play");
         label = b->titleLabel();
     }
-    setViewObserver(&rec);
+    ChangeLog log;
     label->setText("kept");
-    setViewObserver(nullptr);
     // Exactly one notification is expected, and it names the label, so nothing is passed up to the
     // freed button.
-    ASSERT_EQ(rec.seen.size(), 1u);
-    EXPECT_EQ(rec.seen[0], label.get());
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen[0].first, label.get());
 }
 
 // Screen readers say a control's label, else its own text; the pointer's
@@ -356,24 +363,14 @@
     }
 }
 
-// Setting the same accessibility label twice reports one change, and only a different label
-// reports another. afterFirst is 1 after two calls with "Play", and afterSecond is 2 after
-// "Pause".
+// A new accessibility label reports one change. Setting the same label again reports none, and
+// only a different label reports another. Each call is counted on its own.
 TEST(ControlNames, ANewLabelReachesTheObserver) {
-    struct Rec : ViewObserver {
-        int changes = 0;
-        void notifyChanged(View&, ViewChange) override { ++changes; }
-    } rec;
     auto b = Button::buttonWithType(ButtonType::Custom);
-    setViewObserver(&rec);
-    b->setAccessibilityLabel("Play");
-    b->setAccessibilityLabel("Play");
-    const int afterFirst = rec.changes;
-    b->setAccessibilityLabel("Pause");
-    const int afterSecond = rec.changes;
-    setViewObserver(nullptr);
-    EXPECT_EQ(afterFirst, 1);
-    EXPECT_EQ(afterSecond, 2);
+    ChangeLog log;
+    EXPECT_EQ(log.countDuring([&] { b->setAccessibilityLabel("Play"); }), 1u);
+    EXPECT_EQ(log.countDuring([&] { b->setAccessibilityLabel("Play"); }), 0u);
+    EXPECT_EQ(log.countDuring([&] { b->setAccessibilityLabel("Pause"); }), 1u);
 }
 
 // The test fixes the text metrics for systemFont(10): 5.5 points per character and a 12-point
@@ -415,6 +412,34 @@
     EXPECT_EQ(l->sizeThatFits({0, 0}), (Size{0, 0}));
     l->setText("héé");  // characters, not bytes
     EXPECT_EQ(l->sizeThatFits({0, 0}), (Size{33, 24}));
+}
+
+// Each notification makes the mirror redraw the label, so repeating a value must cost none. Every
+// case uses a value other than the default: the first call changes it, the second does not.
+TEST(LabelRedraws, RepeatingAValueNotifiesNobody) {
+    struct Case {
+        const char* what;
+        std::function<void(Label&)> set;
+    };
+    const Case cases[] = {
+        {"text", [](Label& l) { l.setText("0:42"); }},
+        {"font", [](Label& l) { l.setFont(Font::boldSystemFont(20)); }},
+        {"text colour", [](Label& l) { l.setTextColor(Color::gray()); }},
+        {"highlighted text colour", [](Label& l) { l.setHighlightedTextColor(Color::red()); }},
+        {"highlighted", [](Label& l) { l.setHighlighted(true); }},
+        {"enabled", [](Label& l) { l.setEnabled(false); }},
+        {"number of lines", [](Label& l) { l.setNumberOfLines(3); }},
+        {"adjusts font size", [](Label& l) { l.setAdjustsFontSizeToFitWidth(true); }},
+        {"minimum font size", [](Label& l) { l.setMinimumFontSize(10); }},
+        {"shadow colour", [](Label& l) { l.setShadowColor(Color::black()); }},
+        {"shadow offset", [](Label& l) { l.setShadowOffset(Size{1, 1}); }},
+    };
+    for (const auto& c : cases) {
+        auto l = std::make_shared<Label>();
+        ChangeLog log;
+        EXPECT_GE(log.countDuring([&] { c.set(*l); }), 1u) << c.what;
+        EXPECT_EQ(log.countDuring([&] { c.set(*l); }), 0u) << c.what;
+    }
 }
 
 // The family is the part of the face name before the hyphen. The suffix sets bold and italic:
@@ -597,6 +622,24 @@
     EXPECT_EQ(v->displayedImage(), a);  // back to the still image
 }
 
+// Images are compared by object, never by pixels: twin looks like a but still counts as new.
+TEST(ImageViewRedraws, OnlyAnotherImageObjectOrStateNotifies) {
+    auto a = Image::fromRGBA(1, 1, {1, 1, 1, 255});
+    auto twin = Image::fromRGBA(1, 1, {1, 1, 1, 255});
+    auto v = std::make_shared<ImageView>(a);
+    v->setHighlightedImage(a);
+    ChangeLog log;
+    EXPECT_EQ(log.countDuring([&] { v->setImage(a); }), 0u);
+    EXPECT_GE(log.countDuring([&] { v->setImage(twin); }), 1u);
+    EXPECT_EQ(log.countDuring([&] { v->setImage(twin); }), 0u);
+    EXPECT_EQ(v->displayedImage(), twin);
+    EXPECT_GE(log.countDuring([&] { v->setHighlighted(true); }), 1u);
+    EXPECT_EQ(log.countDuring([&] { v->setHighlighted(true); }), 0u);
+    // The highlighted image is on screen now, so replacing it is a visible change.
+    EXPECT_GE(log.countDuring([&] { v->setHighlightedImage(twin); }), 1u);
+    EXPECT_EQ(log.countDuring([&] { v->setHighlightedImage(twin); }), 0u);
+}
+
 // --- progress and spinner ---
 
 TEST(ProgressBar, ProgressIsClampedAndFillsItsShare) {
